When the contents list is cleared or filled again while a file's older versions are still being fetched, `appendFileRows` goes on with a row that no longer exists, which can crash the restore window. The versions should go to the row that shows the file once the fetch ends. If there is none, a successful fetch should still count as success and a failed one as failure.

`appendFileRows` holds `item`, a raw pointer to the file's name cell, across `file->loadVersions`. `Directory::loadFiles` is documented to wait in a local event loop, and `loadVersions` probably waits the same way, so user events can run in between. If one of them clears the model, `QStandardItemModel` deletes every cell. The present code then calls `item->removeRows(0, item->rowCount())` on freed memory. It does so after a successful load, and also after a failed one when `replaced` is not empty.

A `QPersistentModelIndex` taken just before the load tells me whether the row survived. Qt keeps it correct when rows move and invalidates it when the model is reset, so a valid one means that `item` is still good. An invalid one is not enough reason to give up, though. The same folder may have been shown again during the wait, and its new row for the file then probably has version rows built from the versions held before the load. Those versions sit in `replaced` and die when the function returns, so the new row would be left pointing at destroyed `Version` objects. For that reason I look for the row that shows the file now, by comparing `entry()` with `file`. The comparison reads only pointers and does not dereference `file`. The search goes through the top-level rows, but it runs only when the persistent index is invalid, so the ordinary case does not pay for it.

Take a file at row 7 of a 20-row list. If the list is cleared during a successful load, the present code uses the deleted cell. With the change, the index is invalid, the search finds no row in the empty model, and the function returns true. If the same folder has been filled again, the search finds the new cell, drops its old version rows and gives it the fetched ones. If nothing happens to the list, the index stays valid and `item` is used as before.

The return value needs care. The header says false means that the row is no file or that the versions cannot be fetched, and `RestoreDialog` branches on false. A fetch that worked for a row that has since gone is neither case, so it returns true. A failed load still returns false, and it clears version rows only when versions were replaced and a row still shows the file. When a load fails with nothing replaced, I return before touching the model at all, as the present code does, because the window may be closing at that moment.

The persistent index lives only inside the block that does the load, so the model does not have to maintain it while the version rows are appended afterwards. Tests should clear the model during a version fetch and expect true with no rows added. They should also show the same folder again during the fetch and expect the file's new row to hold the fetched versions. A third case, a failed fetch after a clear, should return false without touching the old cell.

@@ -72,6 +72,19 @@
     model->prepareCheckableItem(name);
     return {name, size, date};
 }
+
+// The name cell of the row that shows the file now, or null when no row does.
+ContentItem *shownFileRow(const ContentModel *model, const File *file)
+{
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        auto *item = dynamic_cast<ContentItem *>(model->item(row));
+        if (item && item->entry() == file)
+            return item;
+    }
+    return nullptr;
+}
+
 // The file's versions but latest, newest date first and of one date in number order: the order
 // sorting the rows by the date column, descending, would give them, so no row is moved after
 // it is made (a moved row makes each later look-up of its index search for it).
@@ -352,10 +365,19 @@
     // rows are gone.
     std::vector<std::unique_ptr<Version>> replaced;
     if (!file->versionsLoaded || file->versions.isEmpty()) {
-        if (!file->loadVersions(computerName, platform, &replaced,
-                                shownBound(ShownListing::Versions))) {
-            if (!replaced.empty())
-                item->removeRows(0, item->rowCount());
+        // Events handled during the load may clear this model or fill it again, which deletes
+        // the item: the file's row is then looked up anew, as it may show replaced versions.
+        const QPersistentModelIndex held(index);
+        const bool loaded = file->loadVersions(computerName, platform, &replaced,
+                                               shownBound(ShownListing::Versions));
+        if (!loaded && replaced.empty())
+            return false;
+        if (!held.isValid())
+            item = shownFileRow(this, file);
+        if (!item)
+            return loaded;
+        if (!loaded) {
+            item->removeRows(0, item->rowCount());
             return false;
         }
     }
